Blank stretches of a row that look uniform are sent piecemeal when their cells differ in foreground colour, or hold code 0 instead of a space. Send such stretches as one erase or repeat where the terminal supports it, so that slow connections carry fewer bytes.

Both run helpers measure a run by exact cell equality. `EraseRun` also refuses any cell whose code is not `' '`, and `RepeatRun` extends only while the next cell `== cell`. The foreground of a blank cannot be seen, yet a change of foreground in the middle of a blank stretch ends the run. Code 0 is drawn as a blank too, but it never qualifies for an erase. The file already has the right notion of equality in `LooksSame`, which accepts two blanks on the same background unless the palette turns only one of them into reverse video.

I use `LooksSame` to extend both runs, and I test `GlyphOf(cell.ch)` at the start of `EraseRun`. Comparing only backgrounds would be simpler, but it would be wrong for a palette where the foreground decides on reverse video. For cells that are not blank, `LooksSame` comes down to plain equality, so repeats of letters and lines keep their present extent. The margin limits and the length thresholds stay as they are.

Take five blanks with attribute 0x17 followed by five with 0x1E, all within the span and on a terminal with the default colours. Today `EraseRun` counts 5, which is below `kMinErasedRun` (8), and returns 0 for each half. With the new condition it counts 10 and sends one erase. If background erase is missing but the repeat control is available, `RepeatRun` today finds 4 further cells after the first. A one-byte blank then gives 4, which does not exceed the `repeat_length` of 4, so there is no repeat. With the new condition it finds 9 and repeats them.

The bookkeeping has to follow. Filling `sent_` with copies of `cell` would record the first cell's code and foreground for cells that hold others, so I store `screen.Visible` for each position instead. A test should check that a mixed-foreground stretch goes out as one erase, that a background change still splits it, that a run of code 0 is erased, and that a second render with no changes draws no cells. It should also cover the monochrome palette, with neighbouring blanks of which only one is reversed. The header describes these runs as cells equal to `cell`, which now has to be read as equal in look.

@@ -110,17 +110,23 @@
 }
 
 int Renderer::EraseRun(const Screen& screen, int row, int col, int last, const Cell& cell) {
-  if (cell.ch != ' ' || !background_erase_ || !character_erase_) return 0;
+  if (GlyphOf(cell.ch) != U' ' || !background_erase_ || !character_erase_) return 0;
   // The last column is always written: terminals drop erased cells at the
   // end of a row, colours and all, when their screen is copied.
   const int end = std::min(last, Screen::kCols - 1);
   int count = 1;
-  while (col + count <= end && screen.Visible(row, col + count) == cell) ++count;
+  // Blanks that look alike are one run, whatever their foregrounds.
+  while (col + count <= end &&
+         LooksSame(screen.Visible(row, col + count), cell, writer_.palette())) {
+    ++count;
+  }
   if (count < kMinErasedRun) return 0;
   writer_.MoveTo(row, col);
   writer_.SetAttribute(cell.attr);
   writer_.Erase(count);
-  for (int run = 0; run < count; ++run) sent_[row - 1][col + run - 1] = {cell, true};
+  for (int run = 0; run < count; ++run) {
+    sent_[row - 1][col + run - 1] = {screen.Visible(row, col + run), true};
+  }
   return count;
 }
 
@@ -132,11 +138,16 @@
   if (!glyph.repeatable) return 0;
   if (repeat_ == Repeat::kAscii && (glyph.bytes.size() > 1 || glyph.alternate)) return 0;
   int count = 0;
-  while (col + count < end && screen.Visible(row, col + count + 1) == cell) ++count;
+  while (col + count < end &&
+         LooksSame(screen.Visible(row, col + count + 1), cell, writer_.palette())) {
+    ++count;
+  }
   const std::size_t repeat_length = 3 + std::to_string(count).size();
   if (count * glyph.bytes.size() <= repeat_length) return 0;
   writer_.Repeat(count, Screen::kCols);
-  for (int run = 1; run <= count; ++run) sent_[row - 1][col + run - 1] = {cell, true};
+  for (int run = 1; run <= count; ++run) {
+    sent_[row - 1][col + run - 1] = {screen.Visible(row, col + run), true};
+  }
   return count;
 }
 
